The storage benchmark always measures a cache of 100 000 entries, so it cannot show how load, save, look-up and memory figures change with the size of the cache, and a quick check on a small cache is impossible without recompiling. Let the user choose the count with `--entries=N`, from 1 000 to 1 000 000, keeping 100 000 as the default. The memory measurements have to use the same count as the timed runs. A malformed or out-of-range count should be refused with a message and exit status 1 before any cache is built. The output should start by stating the cache size.

The number of entries is fixed at compile time: EntryCount is a constexpr int with the value 100000. main looks at the command line for one thing of its own, the four-argument `--memory-run` form, and hands everything else to benchmark::Initialize. Anyone who wants to know whether load time per entry stays flat as a cache grows has to change the constant and build again.

That question matters for this program, because its results are rates and per-entry figures. A single size cannot separate a cost that grows with the number of entries from a fixed one. A smaller cache is also useful while working on the store, since the default already means 100000 records of CacheRecordSize bytes, and that constant is 5957.

I make EntryCount an ordinary int in the same anonymous namespace, still starting at 100000, and set it once at the top of main. Data() builds its cache on the first call, and main makes its own call after Initialize, so setting the count first is enough for the code that reads EntryCount to see one value. The alternative is to register the benchmarks with Arg or Range. That would need one cache per size and would change the run names, and the ratio table finds runs by names such as "BM_Fetch". One size per program run keeps those names as they are.

The memory runs need care. PeakBytesOf starts this program again through popen, and the new process starts with EntryCount at its default. If only the parent knew the chosen count, a parent working with 20000 entries would ask its children to handle 100000 and then probably divide their peaks by 20000. The command line therefore has to carry the count.

I pass it to the child as the same `--entries=` option, placed before `--memory-run`, and do not add a fifth positional argument. main takes the option out of argv before it tests for `--memory-run`, so the argc == 4 check and the argv[2] and argv[3] positions stay correct. A memory run started by hand with the four arguments used today still works, at the default count. Taking the option out also means that benchmark::Initialize never meets `--entries=N`, which is not its own.

For parsing I use std::from_chars and require it to consume the whole text. atoi would turn "50k" into 50 and "abc" into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. Overflow comes back as an error code, so a huge number is refused like any other bad value. An argument that starts with `--entries` but has no "=" after it is refused too, so `--entries 20000` does not fall back silently to the default.

The bounds have practical reasons. Below 1000 entries, the fixed cost of opening a cache would probably swamp the per-entry figures. One million entries means 1000000 times 5957 bytes, about 6 GB of records, and the cache is written to disk. Beyond that, a typing mistake could fill the temporary folder. Both limits are named constants next to EntryCount, and the refusal message prints them.

Take `--entries=20000` as an example. Under the present lines, main does nothing with it: the argument goes to benchmark::Initialize and EntryCount is 100000 regardless. Under the new lines EntryCount becomes 20000, the first line of output reads "cache of 20000 entries, 119 MB of records", and each child is started with `--entries=20000`. With no option the count remains 100000 and that line says 596 MB.

Now take `--entries=500`. At present it has no effect on the count either. With the change, from_chars reads 500, the lower bound rejects it, the program prints "--entries=500: the count must be a whole number from 1000 to 1000000" on stderr, and main returns 1. This happens before Initialize and before Data(), so no cache has been built that would need cleaning up. `--entries=50k` ends the same way, because parsing stops at the "k".

The size line is the one visible difference in a default run. I print it because the benchmark names do not contain the count, so two saved tables from different sizes would otherwise be hard to tell apart. It comes after Initialize and before the cache is built. It does not appear in a memory run, which returns earlier, and that is necessary because PeakBytesOf reads a number from the start of the child's output with fscanf.

One line needs a change because EntryCount is no longer a constant. BM_LoadCache compares Cache.Index.size() with EntryCount, and a compiler can accept that silently while the int is a known positive constant. With a variable it becomes a signed and unsigned comparison that may raise a warning, so I cast it to std::size_t. The check keeps its meaning: a cache that loads with any other number of entries is still reported through SkipWithError.

A check of this change should pin down several points. A run without the option should use 100000 entries, and the values 1000 and 1000000 should be accepted while 999 and 1000001 are refused. An empty value, "50k" and a bare `--entries` should exit with status 1. A run at 20000 should start its memory children with that same number, and other benchmark flags given beside `--entries=N` should still reach benchmark::Initialize in their original order.

@@ -1,15 +1,18 @@
-// The fingerprint cache with 100 000 entries: load time, look-ups per second and memory, each beside a
-// reference measured in the same run (reading the same files whole; a bare hash-map probe plus a copy
-// of the fingerprint bytes).
+// The fingerprint cache with 100 000 entries, or as many as "--entries=N" asks for: load time, look-ups
+// per second and memory, each beside a reference measured in the same run (reading the same files
+// whole; a bare hash-map probe plus a copy of the fingerprint bytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +25,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int EntryCount = 100000;
+constexpr int MinEntryCount = 1000;     // with fewer, fixed costs drown the figures per entry
+constexpr int MaxEntryCount = 1000000;  // about 6 GB of records
+
+// How many entries the cache has; "--entries=N" changes it before anything is built or measured.
+int EntryCount = 100000;
+
+// Sets EntryCount from its decimal text; false, and no change, when that is not a whole number within
+// the bounds above.
+bool SetEntryCount(std::string_view Text) {
+  int Count = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+  if (Error != std::errc() || Stop != End) return false;
+  if (Count < MinEntryCount || Count > MaxEntryCount) return false;
+  EntryCount = Count;
+  return true;
+}
 
 // The entries' paths, sizes and times; the cache files are written once and read by every benchmark.
 struct TBenchEntry {
@@ -109,10 +128,10 @@
 }
 
 // The peak resident memory of one of the runs below, each in a process of its own started afresh from
-// this program, so that no run's peak is another's.
+// this program, so that no run's peak is another's. The process is told this one's entry count.
 double PeakBytesOf(const char* Program, const std::string& Run, const fs::path& Folder) {
-  const std::string Command =
-      "'" + std::string(Program) + "' --memory-run " + Run + " '" + Folder.string() + "'";
+  const std::string Command = "'" + std::string(Program) + "' --entries=" + std::to_string(EntryCount) +
+                              " --memory-run " + Run + " '" + Folder.string() + "'";
   std::FILE* Child = ::popen(Command.c_str(), "r");
   double Peak = -1;
   if (Child && std::fscanf(Child, "%lf", &Peak) != 1) Peak = -1;
@@ -184,7 +203,8 @@
   auto& D = Data();
   for (auto _ : State) {
     TStorage Cache(D.Folder.string(), "Bench");
-    if (Cache.Index.size() != EntryCount) State.SkipWithError("cache did not load");
+    if (Cache.Index.size() != static_cast<std::size_t>(EntryCount))
+      State.SkipWithError("cache did not load");
   }
   State.SetItemsProcessed(State.iterations() * EntryCount);
 }
@@ -264,11 +284,37 @@
     {"BM_Fetch", "BM_Lookup_Reference"},
 };
 
+// Takes "--entries=N" out of the arguments and sets EntryCount from it; the others keep their order.
+// False, with the reason on stderr, when the option has no usable count.
+bool TakeEntryCount(int& argc, char** argv) {
+  constexpr std::string_view Option = "--entries";
+  int Kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view Argument = argv[i];
+    if (!Argument.starts_with(Option)) {
+      argv[Kept++] = argv[i];
+      continue;
+    }
+    const std::string_view Value = Argument.substr(Option.size());
+    if (!Value.starts_with('=') || !SetEntryCount(Value.substr(1))) {
+      std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], MinEntryCount,
+                   MaxEntryCount);
+      return false;
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEntryCount(argc, argv)) return 1;
   if (argc == 4 && std::string(argv[1]) == "--memory-run") return MemoryRun(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  std::printf("cache of %d entries, %.0f MB of records\n", EntryCount,
+              static_cast<double>(EntryCount * CacheRecordSize) / 1e6);
   Data();
   TTimeRatioReporter Reporter(RatioPairs);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
